Two Options tab tests can pass without the behaviour they describe. The typed-zero check waits for the days-ago field to show 1, which it already shows before the key is pressed. The maximum date picker is expected to go off under Newest but is never seen enabled. Both tests should fail when the described change does not happen, so that regressions are caught.

The typed-zero check is the more serious of the two. The test sets `DaysAgoSpinEdit` and `SizeSpinEdit` to 0, calls `ApplicationEvents1Idle()` and expects 1 in both. It then selects the days-ago field, types "0" and waits until the value is 1. The cause of the problem is the state left by the first half: the field already holds 1 when the typing starts, and `qWaitFor` is satisfied by a condition that was true before the key.

Suppose the key never reaches the spin box. Under the present lines the value stays 1, the wait succeeds at once and the test passes, although nothing was typed or corrected. If the field holds 7 before the key, the same fault leaves 7, the wait runs into its timeout and the test fails. When everything works, the value goes from 7 to 0 with the key and from 0 to 1 with the idle pass, so the test still passes. A pass that never runs after the keys is caught too, because the field then stays at 0.

I considered checking for 0 right after `keyClicks`, but that would depend on the idle pass not having run yet, which is a timing assumption the test does not need. A distinct starting value gives the same proof without it. The first half gets the same treatment: both fields are set to 7, the idle handler is called, and 7 is expected to survive. This shows that the fields do not simply begin at 1, and it also catches a handler that writes 1 whatever the value is. It rests on the handler correcting only zero, which the test's name states. I also assume that 7 lies within the range of both spin boxes, which is very probably so for a size and a number of days. Since each field is now used several times, I hold the two spin boxes in local pointers.

The date check has the same weakness in a smaller form. After Newest is chosen, `MaxDateTimePicker` is expected to be disabled, and the comment says that it goes off. Under Between, however, only `MinDateTimePicker` is checked as enabled. If a rule left the maximum picker disabled all the time, the present checks would accept it, although a user could then not set the upper date. Expecting it to be enabled while Between is still chosen makes the later check a real transition, and it covers the second date of the range as well.

Nothing in the window has to change, and the existing expectations all stay. What the tests should pin down is that 7 is kept, that 0 becomes 1 whether set or typed, and that the maximum picker is on for Between and off for Newest. The typed case relies on the spin box taking over its value as keys arrive, which is Qt's default; the window probably does not turn that off.

@@ -196,6 +196,8 @@
     // Between uses the date pickers, so the days-ago field stays off.
     EXPECT_TRUE(control<QDateEdit>(w, "MinDateTimePicker")->isEnabled());
     EXPECT_FALSE(control<QSpinBox>(w, "DaysAgoSpinEdit")->isEnabled());
+    // The maximum date picker is on here, so finding it off under Newest shows a real change.
+    EXPECT_TRUE(control<QDateEdit>(w, "MaxDateTimePicker")->isEnabled());
     // Newest uses the days-ago field, so the maximum date picker goes off.
     control<QRadioButton>(w, "NewestRadioButton")->setChecked(true);
     EXPECT_FALSE(control<QDateEdit>(w, "MaxDateTimePicker")->isEnabled());
@@ -221,19 +223,30 @@
     control<QTabWidget>(w, "PageControl1")->setCurrentWidget(control<QWidget>(w, "OptionsTab"));
     control<QCheckBox>(w, "AllDateCheckBox")->setChecked(true);
     control<QRadioButton>(w, "NewestRadioButton")->setChecked(true);
-    control<QSpinBox>(w, "DaysAgoSpinEdit")->setValue(0);
-    control<QSpinBox>(w, "SizeSpinEdit")->setValue(0);
-    // The idle handler is called directly here, rather than waiting for the event loop to run it.
+    QSpinBox* days = control<QSpinBox>(w, "DaysAgoSpinEdit");
+    QSpinBox* size = control<QSpinBox>(w, "SizeSpinEdit");
+    // Both fields start from 7, which the idle pass leaves alone, so a 1 found later is not just
+    // the value a field began with. The idle handler is called directly here, rather than waiting
+    // for the event loop to run it.
+    days->setValue(7);
+    size->setValue(7);
     w->ApplicationEvents1Idle();
-    EXPECT_EQ(control<QSpinBox>(w, "DaysAgoSpinEdit")->value(), 1);
-    EXPECT_EQ(control<QSpinBox>(w, "SizeSpinEdit")->value(), 1);
-    // Typing 0 through the keyboard is corrected by the idle pass that follows the keys.
-    control<QSpinBox>(w, "DaysAgoSpinEdit")->setFocus();
-    control<QSpinBox>(w, "DaysAgoSpinEdit")->selectAll();
-    QTest::keyClicks(control<QSpinBox>(w, "DaysAgoSpinEdit"), QStringLiteral("0"));
+    EXPECT_EQ(days->value(), 7);
+    EXPECT_EQ(size->value(), 7);
+    days->setValue(0);
+    size->setValue(0);
+    w->ApplicationEvents1Idle();
+    EXPECT_EQ(days->value(), 1);
+    EXPECT_EQ(size->value(), 1);
+    // Typing 0 through the keyboard is corrected by the idle pass that follows the keys. The field
+    // holds 7 again before the key, so the wait cannot succeed on the 1 left by the checks above.
+    days->setValue(7);
+    days->setFocus();
+    days->selectAll();
+    QTest::keyClicks(days, QStringLiteral("0"));
     // qWaitFor keeps the event loop running until the idle pass has corrected the typed 0, or
     // gives up after its timeout.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control<QSpinBox>(w, "DaysAgoSpinEdit")->value() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return days->value() == 1; }));
 }
 
 // A minimum date later than the maximum is rejected when the tab is left: one message is shown and
